ValueOfField recognises MySQL column types from word lists spread over its branches, and the integer types are listed a second time where their width is worked out. A type added to only one of the two lists gets the width of a BIGINT without any warning. What is known about a type word should be stated in one place.

An integer column with ZEROFILL alone also counts as signed, although MySQL makes such a column UNSIGNED. It should count as unsigned, with the width that goes with it, because the view rules for arithmetic depend on both. Every other column must keep the kind it gets today.

ValueOfField decides what the view rules may assume about a column. Today it takes the type word from GetSQLType and runs it through a chain of IsWord calls, each carrying its own list of names. The first list holds the integer types, and the later ones hold the floating types, the decimals, the texts and the dates. Each list is short, but together they are a table that has been cut into pieces and placed inside conditions.

The integer types show why this is awkward. The condition of the first branch names eight words, and IntegerBits then names seven of them again to find their width. BIGINT is the one left out, because IntegerBits starts from 64 and relies on that default. The same default also covers any name that nobody thought of. If someone adds a type word to the branch and forgets IntegerBits, the code compiles, the column becomes kInteger and its width is silently 64.

The second problem is in the sign. The present code converts the modifiers to upper case and searches them for UNSIGNED. The comment there mentions ZEROFILL, but only as a word that may stand beside UNSIGNED. MySQL gives the UNSIGNED attribute to any integer column declared with ZEROFILL, whether or not the declaration says so. A column whose modifiers are just ZEROFILL is therefore unsigned on the server, while this function reports it as signed.

That matters because two fields of ZelViewValue depend on the sign. The bits field promises an upper limit on the width, and is_unsigned tells the rules that MySQL keeps the column's arithmetic unsigned and stops where a result falls below 0. With ZEROFILL alone, both answers are wrong. A subtraction in a view could then be written as if the column were signed, and MySQL would refuse the row on which the result is negative.

Take an INT column whose modifiers are ZEROFILL. Under the present lines the search for UNSIGNED fails, so IntegerBits returns 32 and is_unsigned is false. Under the new lines the column counts as unsigned, bits becomes 33 and is_unsigned is true. That is the answer INT UNSIGNED gets both before and after. A TINYINT with ZEROFILL moves from 8 bits to 9 in the same way, which is right, because the server lets it hold 255.

For the type words I want one table, kTypeRules, with a row per word that gives its family and, for integers, the number of bits of the signed form. RuleOfType looks up the row, and the branches of ValueOfField ask for the family instead of comparing names. A new synonym then needs one row, and its width stands in the same row as its name.

I considered keeping IsWord and only adding ZEROFILL to the search. That would correct the sign, but the integer names would still be listed twice, along with the silent default of 64. I also considered storing a ZelViewClass in each row instead of a separate family. That does not fit, because the MySQL type alone does not settle the class: DOUBLE becomes kReal or kNumber depending on affinity, and a VARCHAR becomes kText only with TEXT affinity and the BINARY collation. A family that only selects the branch leaves those decisions where they are made today.

A table can still hold a bad row, such as an integer without a width. Since the rows are plain constants, I can have the compiler check them: a constexpr function goes through the rows and requires a positive width for integers and no positive width for any other family, and a static_assert evaluates it. An integer row with the width left out then fails to compile, whereas the present default would hide the mistake. The check cannot tell whether a width is the right one, so a wrong number such as 16 for MEDIUMINT remains a matter for review and tests.

The lookup has to match names exactly as IsWord does. It therefore keeps zel::EqualsNoCase on the whole word, so letter case is ignored, INT does not match BIGINT, and a text with a length attached matches nothing. No word stands in two families, so the order of the rows cannot change a result. A word without a row, such as BLOB or JSON, returns the default value early, which is the same kOther it reaches today by falling through every branch.

The reading of the modifiers moves into a helper of its own, IsUnsignedColumn, which keeps the dynamic_cast to CZelMySQLPHPFieldInfo. A field of any other class still counts as signed. The search still runs on the text in upper case, so zerofill in small letters counts as well. It stays a search within the text rather than a comparison, because the modifiers may hold both words. An INT with UNSIGNED ZEROFILL gives 33 bits and true, as it does now.

I deliberately do not use GetUnsigned on the field, although it looks like the natural question to ask. It reports whether the modifiers hold UNSIGNED, with letter case counted, so it would miss both ZEROFILL alone and a modifier in lower case. Changing what it returns would also reach code that has nothing to do with views. The view rules need to know how the server treats the column, and that belongs next to the other assumptions about MySQL types.

Only the integer branch needs the sign, so I ask for it there and not before the chain. A DECIMAL column with ZEROFILL therefore still becomes kNumber, and its is_unsigned stays at the default of false, just as today. BIGINT deserves a look too: unsigned, it gets 65 bits under the present lines and keeps them, and BIGINT with ZEROFILL alone now gets the same 65. I do not want two spellings of one server type to differ, and changing the 65 itself would be a separate decision about the arithmetic rules.

The signature of ValueOfField does not change. The source catalog calls it with a field, a character set and a collation and stores the answer, so that call is unaffected. The visible difference is limited to integer columns that carry ZEROFILL without UNSIGNED. A view that does arithmetic on such a column will probably be written differently afterwards, as it already is for an UNSIGNED column, and that is the point of the correction.

A test should pin the ZEROFILL cases first: INT with ZEROFILL gives kInteger, 33 bits and is_unsigned true, and the same column without modifiers gives 32 and false. Lower case modifiers and the pair UNSIGNED ZEROFILL are worth a case each. For the table, I would go through all the type words once and compare the kind, and for integers the width, with what they give today, including BOOLEAN at 8 bits and BIGINT at 64. One type without a row, JSON for example, should confirm that the answer stays kOther.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of view constructs that MySQL gives the same meaning as SQLite, and works out
  * which kind of value the view rules may assume for a column. The kind rests on two sides: the
- * MySQL type picks the candidate, and the affinity of the SQLite declared type and its collation
- * decide whether the stronger promise holds. CZelSourceCollations is filled through Set and asked
+ * MySQL type picks the candidate by its row in kTypeRules, and the affinity of the SQLite declared
+ * type and its collation decide whether the stronger promise holds. A further type word of a known
+ * family needs only a row there. CZelSourceCollations is filled through Set and asked
  * through Of, whose answer has the form that ValueOfField takes as its collation, with empty
  * standing for BINARY. What no branch can vouch for stays kOther, the default of ZelViewValue.
  */
@@ -85,26 +86,73 @@
      "view_joins"},
 };
 
+// The branch of ValueOfField that a MySQL type takes; a new family needs its branch there.
+enum class TypeFamily { kInteger, kFloating, kDecimal, kText, kDate };
+
+using F = TypeFamily;
+
+// What is known of one MySQL type word before the SQLite side is asked.
+struct TypeRule {
+  const char16_t* word;  // the bare word, without length or modifiers
+  TypeFamily family;
+  // Of an integer type: the bits of its signed form, the sign included. 0 in other families.
+  int signed_bits;
+};
+
+// One row for each type word that the view rules know. BOOL and BOOLEAN have 8 bits because MySQL
+// makes them a TINYINT.
+constexpr TypeRule kTypeRules[] = {
+    {u"TINYINT", F::kInteger, 8},
+    {u"BOOL", F::kInteger, 8},
+    {u"BOOLEAN", F::kInteger, 8},
+    {u"SMALLINT", F::kInteger, 16},
+    {u"MEDIUMINT", F::kInteger, 24},
+    {u"INT", F::kInteger, 32},
+    {u"INTEGER", F::kInteger, 32},
+    {u"BIGINT", F::kInteger, 64},
+    {u"DOUBLE", F::kFloating, 0},
+    {u"FLOAT", F::kFloating, 0},
+    {u"REAL", F::kFloating, 0},
+    {u"DECIMAL", F::kDecimal, 0},
+    {u"NUMERIC", F::kDecimal, 0},
+    {u"CHAR", F::kText, 0},
+    {u"VARCHAR", F::kText, 0},
+    {u"TINYTEXT", F::kText, 0},
+    {u"TEXT", F::kText, 0},
+    {u"MEDIUMTEXT", F::kText, 0},
+    {u"LONGTEXT", F::kText, 0},
+    {u"DATE", F::kDate, 0},
+    {u"DATETIME", F::kDate, 0},
+    {u"TIME", F::kDate, 0},
+};
+
+// Whether the integer rows, and no others, state a width.
+constexpr bool WidthsFitFamilies() {
+  for (const TypeRule& rule : kTypeRules) {
+    if ((rule.family == F::kInteger) != (rule.signed_bits > 0)) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitFamilies(), "a row of kTypeRules lacks its width or has one too many");
+
 // Matches the whole type name, so INT does not match BIGINT, and a type with a length or modifier
-// attached would match nothing.
-bool IsWord(const ZelString& type, std::initializer_list<const char16_t*> words) {
-  for (const char16_t* word : words) {
-    if (zel::EqualsNoCase(type, word)) return true;
+// attached would match nothing. Null for a word without a row.
+const TypeRule* RuleOfType(const ZelString& type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (zel::EqualsNoCase(type, rule.word)) return &rule;
   }
-  return false;
-}
-
-// Bits needed to hold the column's values as signed integers. Starting from 64 covers BIGINT and
-// any name not listed; BOOL counts as 8 because MySQL makes it a TINYINT.
-int IntegerBits(const ZelString& type, bool is_unsigned) {
-  int bits = 64;
-  if (IsWord(type, {u"TINYINT", u"BOOL", u"BOOLEAN"})) bits = 8;
-  if (IsWord(type, {u"SMALLINT"})) bits = 16;
-  if (IsWord(type, {u"MEDIUMINT"})) bits = 24;
-  if (IsWord(type, {u"INT", u"INTEGER"})) bits = 32;
-  // An unsigned column needs one bit more once a sign is counted: TINYINT UNSIGNED reaches 255,
-  // which takes 9 bits, and INT UNSIGNED takes 33.
-  return is_unsigned ? bits + 1 : bits;
+  return nullptr;
+}
+
+// Whether MySQL keeps the integer column unsigned. ZEROFILL alone is enough, as MySQL adds
+// UNSIGNED to such a column by itself. The words are searched for, since both may be present.
+bool IsUnsignedColumn(const CZelFieldInfo& field) {
+  // Only the MySQL field class carries modifiers; a column of any other class counts as signed.
+  const auto* mysql = dynamic_cast<const CZelMySQLPHPFieldInfo*>(&field);
+  if (!mysql) return false;
+  const ZelString modifiers = zel::ToUpper(mysql->GetSQLTypeModifiers());
+  return modifiers.find(u"UNSIGNED") != ZelString::npos ||
+         modifiers.find(u"ZEROFILL") != ZelString::npos;
 }
 
 }  // namespace
@@ -118,41 +166,34 @@
   return upper == "UTF8MB4" || upper == "UTF8" || upper == "UTF8MB3";
 }
 
-// The branches test the MySQL type without its modifiers. A type in none of them, such as BLOB or
-// JSON, leaves the value at kOther.
+// The family of the MySQL type picks the branch; the modifiers count only for integers. A type
+// without a row in kTypeRules, such as BLOB or JSON, leaves the value at kOther.
 ZelViewValue ValueOfField(const CZelFieldInfo& field, const ZelString& charset,
                           const std::string& collation) {
   ZelViewValue value;
   const ZelString type = field.GetSQLType();
+  const TypeRule* rule = RuleOfType(type);
+  if (!rule) return value;
   // Affinity is taken from the type declared in SQLite, not from the MySQL type, since it governs
   // how SQLite stored the values.
   const ZelAffinity affinity = AffinityOf(zel::ToUtf8(field.GetSrcTypeString()));
-  ZelString modifiers;
-  // Only the MySQL field class carries modifiers; for any other class the text stays empty and the
-  // column counts as signed.
-  if (const auto* mysql = dynamic_cast<const CZelMySQLPHPFieldInfo*>(&field)) {
-    modifiers = mysql->GetSQLTypeModifiers();
-  }
-  // A search within the modifiers rather than a comparison, so that UNSIGNED is also found beside
-  // another word such as ZEROFILL.
-  const bool is_unsigned = zel::ToUpper(modifiers).find(u"UNSIGNED") != ZelString::npos;
-  if (IsWord(type, {u"TINYINT", u"SMALLINT", u"MEDIUMINT", u"INT", u"INTEGER", u"BIGINT", u"BOOL",
-                    u"BOOLEAN"})) {
+  if (rule->family == F::kInteger) {
+    const bool is_unsigned = IsUnsignedColumn(field);
     // The values decide the type: every one is an integer in SQLite.
     value.kind = ZelViewClass::kInteger;
     // The sign bit is already counted in here; is_unsigned is kept as well because MySQL's
-    // arithmetic on the column depends on it.
-    value.bits = IntegerBits(type, is_unsigned);
+    // arithmetic on the column depends on it. An unsigned column needs one bit more once a sign
+    // is counted: TINYINT UNSIGNED reaches 255, which takes 9 bits, and INT UNSIGNED takes 33.
+    value.bits = is_unsigned ? rule->signed_bits + 1 : rule->signed_bits;
     value.is_unsigned = is_unsigned;
-  } else if (IsWord(type, {u"DOUBLE", u"FLOAT", u"REAL"})) {
+  } else if (rule->family == F::kFloating) {
     // REAL affinity makes every number a real; other columns keep integers as integers.
     value.kind = affinity == ZelAffinity::kReal ? ZelViewClass::kReal : ZelViewClass::kNumber;
-  } else if (IsWord(type, {u"DECIMAL", u"NUMERIC"})) {
+  } else if (rule->family == F::kDecimal) {
     // Affinity is not asked here: SQLite may hold 3 as an integer and 2.5 as a real in the same
     // column, and kNumber allows for both.
     value.kind = ZelViewClass::kNumber;
-  } else if (IsWord(type, {u"CHAR", u"VARCHAR", u"TINYTEXT", u"TEXT", u"MEDIUMTEXT",
-                           u"LONGTEXT"})) {
+  } else if (rule->family == F::kText) {
     // Only TEXT affinity turns every number written into the column into a text; SQLite
     // compares the texts by their bytes unless the column declares another collation.
     const bool binary = collation.empty() || AsciiUpper(collation) == "BINARY";
@@ -163,7 +204,7 @@
       value.kind = ZelViewClass::kText;
       value.charset = zel::ToUtf8(charset);
     }
-  } else if (IsWord(type, {u"DATE", u"DATETIME", u"TIME"})) {
+  } else if (rule->family == F::kDate) {
     value.kind = ZelViewClass::kDate;
     // The type name goes into charset so that a DATE can be told from a DATETIME: dates are
     // compared only with dates of the same type.
